Deleting a category's companies does not fail cleanly. When the database refuses to start the transaction, `Supprimer` carries on, so companies can be moved or deleted while the user is told the deletion failed. A read of companies or contacts that breaks off midway is taken as complete, so contacts can be deleted without appearing in the journal block. Failed results can also still list companies, and some give the driver's raw text. A failed deletion should change nothing, list no company, carry no journal block, and give its reason in French.

`Supprimer` promises all or nothing: either the selected companies are moved or deleted, or nothing changes and `erreur` says why. The success path keeps that promise, but several failure paths do not. They share one theme, which is what the function does once the database has said no, so I treat them together.

The most serious one is at the start. The code declares `Sql::Transaction t;` and goes straight on to build its read of the companies. The class documents that `active()` is false when the lock could not be had, and that nothing may then be written. Nobody asks `active()` here. The writers behind `Fiches::Societes()` join an outer transaction when there is one and otherwise open their own, so without an outer transaction each batch is probably committed by itself.

Take a category holding companies 4, 7 and 9, on an SQLite base whose write lock another copy holds when `t` begins and releases a moment later. Under the present lines the three numbers are read, `modifierTous` writes the trash category to them, and then `t.valider()` presumably returns false because `t` never began. The caller receives `ok` false and "validation refusée par la base", although the three companies are in the trash. Under the new lines `t.active()` is false, the function returns before the read, and nothing is written.

The second weakness concerns reads. `while (c.next())` stops when there are no more rows, but `QSqlQuery::next()` also returns false when fetching a row fails, and only `lastError()` tells the two apart. The present code checks `c.isActive()` before the loop and nothing after it. The loop over `q`, which ends just before `q.finish()`, has the same gap.

For the contacts this loses information. Suppose company 7 in the trash has contacts 21, 22 and 23, and the fetch fails after 21. Today `contacts[7]` holds one row, the loop ends quietly, and if the base answers again, `Fiches::Contacts().supprimerTous(parSociete, &e)` deletes all three. The block built by `JournalSuppression::PartieSociete` then describes only contact 21. With the new check the error is seen right after the loop, the function returns before the finance, contact, event and company deletions of that batch, and the transaction rolls back whatever earlier batches wrote.

The third weakness is the result itself. `r.societes` is filled while the companies are read, and the later failures return that same `r`. A move refused for companies 4, 7 and 9 therefore comes back with `ok` false and a list of three numbers, whereas the header describes `societes` as the companies moved or deleted. A caller that reads the list without looking at `ok` first would be misled. Only the last failure path takes care to clear something, and it clears `bloc` but not `societes`.

I could add `r.societes.clear()` at each return, but that is how the present unevenness came about: each exit has to remember what to undo. I prefer `echecSuppression`, which builds a fresh `ResultatSuppression` from the two things a failure is entitled to carry, `definitive` and the reason. The default values already say `ok` false, no companies and an empty block. If a field is added to the structure later, failures will leave it at its default without anyone having to think of it.

The reasons are uneven too. The finance deletion passes its error through `Sql::RaisonEchec`, while the move to the trash and the other deletions return `e.text()`, and `erreurDe` returns `q.lastError().text()`. Those are driver texts, usually in English, and they end up in front of a French-speaking user. `Sql::RaisonEchec` is already used for this purpose in the same function, so I use it for every error coming from the base here. `erreurDe` itself changes, which means a read that fails outright also gets the French reason.

A refused commit needs a little more thought. `t.erreur()` gives the cause when the base supplied one, and it is empty otherwise, for example when an inner transaction was abandoned. I therefore add an `erreurDe` overload that takes the transaction and a default text. The existing "validation refusée par la base" stays as that default for both commits, and a transaction that could not begin gets "transaction refusée par la base" when no cause is known.

The new read check must not turn a normal end of rows into a failure. Qt clears the previous error when a query is executed, and as far as I know the SQLite and MariaDB drivers set no error when rows simply run out, so `lastError().isValid()` is false after a complete read, an empty one included. A category with no matching company therefore still goes through to the commit and succeeds with an empty list. I place the check on `q` before `q.finish()`, while the query still holds its state.

On each early return, the queries are destroyed before `t`, since they are declared after it, so no open cursor stands in the way of the rollback. On success, `r.ok` is set to true only once `t.valider()` has returned true, and `r.societes` and `r.bloc` are returned as they were filled. Nothing changes in which companies are selected or in the order of the deletions.

A test should pin down two failures that are easy to provoke on SQLite. In the first, a second connection holds the write lock while `Supprimer` runs; the result must have `ok` false, a non-empty `erreur` and an empty `societes`, and the companies must keep their category. In the second, a trigger aborts the update or the deletion of `Societes`; the same checks apply, and for the trash the contacts must still be there and `bloc` must be empty. A fetch that breaks off midway is hard to cause without a fake driver, so I would rely on reading the code for that case, and the existing successful deletions should confirm that complete reads still pass.

@@ -30,8 +30,30 @@
   return r;
 }
 
+// Why a read failed, in French for the user.
 QString erreurDe(const QSqlQuery &q) {
-  return q.lastError().text();
+  return Sql::RaisonEchec(q.lastError());
+}
+
+// Why `t` could not begin or be committed, in French for the user; `defaut` when the base gave
+// no reason.
+QString erreurDe(const Sql::Transaction &t, const QString &defaut) {
+  return t.erreur().isValid() ? Sql::RaisonEchec(t.erreur()) : defaut;
+}
+
+// Whether the rows read from `q` are all its rows, asked once next() has answered false: it
+// answers so at the end of the rows, but also when the base fails between two of them.
+bool lueEnEntier(const QSqlQuery &q) {
+  return !q.lastError().isValid();
+}
+
+// The result of a deletion that failed. Its transaction is rolled back: whatever was read or
+// written before the failure, it names no company and holds no journal block.
+ResultatSuppression echecSuppression(bool definitive, const QString &raison) {
+  ResultatSuppression r;
+  r.definitive = definitive;
+  r.erreur = raison;
+  return r;
 }
 
 // The current row of `q` by column name.
@@ -147,6 +169,11 @@
            : SocietesVisibles(noeud))
           .et(ConditionListe(liste));
   Sql::Transaction t;
+  // Without it each write below would be committed by itself, and stay when a later one fails.
+  if (!t.active()) {
+    return echecSuppression(
+        r.definitive, erreurDe(t, QStringLiteral("transaction refusée par la base")));
+  }
   // The companies are read first: the deletes below remove the events a list condition may
   // look at, and MariaDB refuses a change of Societes selected from Societes.
   // Read for update when they go for good: no contact or event can join them meanwhile.
@@ -165,6 +192,8 @@
     r.societes << q.value(0).toLongLong();
     if (r.definitive) lignes << enregistrementCategories(q);
   }
+  // A list cut short is not the category: nothing is moved or deleted from it.
+  if (!lueEnEntier(q)) return echecSuppression(r.definitive, erreurDe(q));
   q.finish();
   if (!r.definitive) {
     for (const QList<qint64> &p : paquets(r.societes)) {
@@ -173,12 +202,14 @@
               {{QStringLiteral("Categorie"), Corbeille()}},
               Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(p) + QLatin1Char(')')),
               &e) < 0) {
-        r.erreur = e.text();
-        return r;
+        return echecSuppression(r.definitive, Sql::RaisonEchec(e));
       }
     }
-    r.ok = t.valider();
-    if (!r.ok) r.erreur = QStringLiteral("validation refusée par la base");
+    if (!t.valider()) {
+      return echecSuppression(
+          r.definitive, erreurDe(t, QStringLiteral("validation refusée par la base")));
+    }
+    r.ok = true;
     return r;
   }
   QHash<qint64, QList<QVariantMap>> contacts;
@@ -192,19 +223,17 @@
       c = Sql::executer(QStringLiteral("SELECT * FROM Contacts WHERE NumSoc IN (") + liste +
                         QStringLiteral(") ORDER BY Num"));
     }
-    if (!c.isActive()) {
-      r.erreur = erreurDe(c);
-      return r;
-    }
+    if (!c.isActive()) return echecSuppression(r.definitive, erreurDe(c));
     while (c.next()) {
       const QVariantMap l = enregistrementCategories(c);
       contacts[l.value(QStringLiteral("NumSoc")).toLongLong()] << l;
     }
+    // A contact not read would be deleted below without a trace in the journal block.
+    if (!lueEnEntier(c)) return echecSuppression(r.definitive, erreurDe(c));
     QSqlError eFinance;
     if (Fiches::ElementsFinanciers().supprimerTous(
             Filtre(QStringLiteral("NumSoc IN (") + liste + QLatin1Char(')')), &eFinance) < 0) {
-      r.erreur = Sql::RaisonEchec(eFinance);
-      return r;
+      return echecSuppression(r.definitive, Sql::RaisonEchec(eFinance));
     }
     const Filtre parSociete(QStringLiteral("NumSoc IN (") + liste + QLatin1Char(')'));
     QSqlError e;
@@ -212,18 +241,17 @@
         Fiches::Evenements().supprimerTous(parSociete, &e) < 0 ||
         Fiches::Societes().supprimerTous(
             Filtre(QStringLiteral("Num IN (") + liste + QLatin1Char(')')), &e) < 0) {
-      r.erreur = e.text();
-      return r;
+      return echecSuppression(r.definitive, Sql::RaisonEchec(e));
     }
   }
   for (const QVariantMap &s : lignes)
     r.bloc += JournalSuppression::PartieSociete(
         s, contacts.value(s.value(QStringLiteral("Num")).toLongLong()), utilisateur);
-  r.ok = t.valider();
-  if (!r.ok) {
-    r.erreur = QStringLiteral("validation refusée par la base");
-    r.bloc.clear();
-  }
+  if (!t.valider()) {
+    return echecSuppression(
+        r.definitive, erreurDe(t, QStringLiteral("validation refusée par la base")));
+  }
+  r.ok = true;
   return r;
 }
 
